The decoder tests look at one event per input: each table case is decoded once, as a whole buffer, and trailing bytes are ignored. A real reader gets its bytes piecemeal and decodes event after event from what it holds, and no test does that. A decoder that reports an arrow key too early, or loses its place between two keys, could pass. The tests should check that every table sequence cut short still waits for more bytes, and that buffers of several events, ignored keys and an unfinished tail included, decode the same however the bytes are split up.

The tests describe decode as reading at most one event from the front of a buffer, and the table follows that description literally. FirstEvent takes a row and compares one event and one byte count with the row's expectation. The opening comment even says that only the first event is checked, with PlainJ as the example: it has three bytes and consumes just 1. What should happen to the other two bytes is never asked.

That differs from how decode is used. read_event takes standard input one byte at a time, so the decoder probably sees the same growing buffer again and again, and its answer on each short buffer matters as much as its answer on the complete one. If decode gave an event for the first two bytes of an arrow key, the reader would deliver a wrong key and then treat the final letter as typed text. The Up row would still pass, because it only hands over the finished sequence.

Take that row, "\x1b[A". At present it leads to one call with all three bytes, which must give KeyCode::Up and a count of 3. I also want the starts of the sequence checked: the empty string, "\x1b" and "\x1b[" must each give no event and a count of 0. A row that is itself incomplete, where complete is false, should have its shorter starts checked in the same way. These expectations follow from the contract of Decoded, which holds no event when the bytes begin a longer sequence and reports 0 consumed in that case.

I could write those starts as extra table rows, but that means several rows per sequence, each with a unique name, and whoever adds a sequence later has to remember to add them. A second TEST_P on the same fixture derives them from the rows, so a new row is covered without further work. The bound needs care. For a complete row it has to be consumed and not the length of the input, because the bytes after the first event do not belong to its sequence. With PlainJ the bound is 1, so only the empty start is tried, whereas "j" on its own is a finished key and must not be expected to wait.

The second gap is the position between events. A count that is right for one event is only useful if decoding can resume at that offset, so I want a helper that behaves like a reader. expect_stream appends bytes to a kept string, decodes until there is no event, erases what each event used, and finally compares the collected events and the kept bytes with what the test expects. It repeats this for every piece size from one byte up to the whole input. That covers the bytewise reader and the caller with a full buffer, plus the sizes between them that cut sequences at awkward places.

The helper must not hang when the decoder is broken. If decode returned an event with consumed at 0, the inner loop would decode the same bytes forever. The header promises at least one byte even for ill-formed input, so asserting a positive count tests that promise and protects the loop at once. I also assert that the count is no larger than the kept string. std::string::erase quietly clamps a count that is too large, so without that assertion an overrun could go unnoticed.

Three kinds of stream are worth pinning down. The first is keys typed ahead: a plain j, both forms of arrow sequence, a two-byte character, a focus report, a key release and Enter. They have to come out in that order with nothing left over. The mix matters because the events have different lengths, so a wrong offset after one of them garbles the next.

The second is ill-formed or unknown input. In "\x80\xe2x\x1b[5~J" the stray continuation byte and the broken lead byte each become KeyCode::Other and use one byte, so x must arrive as an ordinary character. The unknown sequence then gives Other again, and J arrives with kShift. That makes five events from eight bytes. Today's checks never decode past the first event, so they would not ask for the x at all. With one-byte pieces the lead byte first has to wait and is only judged broken once x is there, and the resulting list must be the same.

The third is a tail that is not finished. "jj\x1b[1;" must give two j events and keep "\x1b[1;" unchanged, and "\r\x1b" must give Enter and keep the escape byte. The latter matters because lone_escape is the separate way to get the Esc key, so decode must not produce that key itself merely because other input came before the escape byte.

Failures need to be easy to locate, so I trace the piece size in the helper and the number of bytes in the prefix test. Two comments need to follow the change: the opening one, which otherwise claims that only first events are checked, and the one on complete, which should say that shorter starts are covered too. Beyond that, the file only needs the headers for std::string_view and std::vector. The existing expectations can stay as they are, since all of this sits beside FirstEvent and the table rows serve both parameterised tests.

@@ -2,14 +2,17 @@
  * Table-driven checks of decode, which reads at most one terminal Event from the front of a byte
  * buffer and reports how many bytes that event used. Each DecodeCase gives the input bytes and one
  * of two outcomes. Either it names the expected event and byte count, or it sets complete to false
- * because the bytes stop partway through a sequence. Only the first event is checked, so trailing
- * bytes stay unread: PlainJ has three bytes but consumes just 1.
+ * because the bytes stop partway through a sequence. A case checks only its first event, so
+ * trailing bytes stay unread: PlainJ has three bytes but consumes just 1. The DecodeStream tests
+ * decode several events in a row, from bytes that arrive in pieces of every size.
  */
 #include "base/terminal.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrune::terminal {
 namespace {
@@ -19,8 +22,8 @@
 struct DecodeCase {
   const char* name;
   std::string bytes;
-  // When false, event and consumed are never read; the test instead expects no event and zero
-  // bytes consumed.
+  // When false, event and consumed are never read; the tests instead expect no event and zero
+  // bytes consumed, from the whole input and from every shorter start of it.
   bool complete;
   Event event;
   size_t consumed;
@@ -33,6 +36,30 @@
 // most rows spell out only the key code.
 Event key(KeyCode code, char32_t ch = 0, unsigned mods = 0, KeyKind kind = KeyKind::Press) {
   return Event{EventType::Key, Key{code, ch, mods, kind}};
+}
+
+// Feeds `bytes` to decode the way a reader does, keeping what no event has used yet and putting
+// the next piece behind it. For every piece size, from one byte to all of them at once, the
+// events must be `events` and the bytes still kept at the end `rest`.
+void expect_stream(const std::string& bytes, const std::vector<Event>& events,
+                   const std::string& rest) {
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<Event> got;
+    std::string kept;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      kept.append(bytes, at, piece);
+      for (Decoded d = decode(kept); d.event.has_value(); d = decode(kept)) {
+        // An event that used no bytes would be decoded again without end.
+        ASSERT_GT(d.consumed, 0u);
+        ASSERT_LE(d.consumed, kept.size());
+        got.push_back(*d.event);
+        kept.erase(0, d.consumed);
+      }
+    }
+    EXPECT_EQ(got, events);
+    EXPECT_EQ(kept, rest);
+  }
 }
 
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -50,6 +77,19 @@
   }
   EXPECT_EQ(*d.event, c.event);
   EXPECT_EQ(d.consumed, c.consumed);
+}
+
+// A sequence cut off at any byte must wait for the rest, or a caller that gets its bytes one at a
+// time would take the start of an arrow key for a key of its own.
+TEST_P(Decode, EveryShorterStartIsIncomplete) {
+  const DecodeCase& c = GetParam();
+  const size_t end = c.complete ? c.consumed : c.bytes.size();
+  for (size_t n = 0; n < end; ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const Decoded d = decode(std::string_view(c.bytes).substr(0, n));
+    EXPECT_FALSE(d.event.has_value());
+    EXPECT_EQ(d.consumed, 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,5 +129,28 @@
 // separate way to obtain that Esc key event.
 TEST(Decode, LoneEscapeIsTheEscKey) { EXPECT_EQ(lone_escape(), key(KeyCode::Esc)); }
 
+// Keys typed ahead come out in order, each event starting where the one before it ended.
+TEST(DecodeStream, EventsComeInOrder) {
+  expect_stream("j\x1b[A\x1bOB\xc3\xa9\x1b[I\x1b[106;1:3u\r",
+                {key(KeyCode::Char, U'j'), key(KeyCode::Up), key(KeyCode::Down),
+                 key(KeyCode::Char, U'\u00e9'), Event{EventType::Focus, {}},
+                 key(KeyCode::Char, U'j', 0, KeyKind::Release), key(KeyCode::Enter)},
+                "");
+}
+
+// An ignored key uses up only its own bytes, so the keys behind it still arrive.
+TEST(DecodeStream, IgnoredKeysLeaveTheNextAlone) {
+  expect_stream("\x80\xe2x\x1b[5~J",
+                {key(KeyCode::Other), key(KeyCode::Other), key(KeyCode::Char, U'x'),
+                 key(KeyCode::Other), key(KeyCode::Char, U'J', kShift)},
+                "");
+}
+
+// The start of a sequence behind finished keys stays in the buffer untouched.
+TEST(DecodeStream, UnfinishedTailIsKept) {
+  expect_stream("jj\x1b[1;", {key(KeyCode::Char, U'j'), key(KeyCode::Char, U'j')}, "\x1b[1;");
+  expect_stream("\r\x1b", {key(KeyCode::Enter)}, "\x1b");
+}
+
 }  // namespace
 }  // namespace kestrune::terminal
